The calculation text view has no way to look for a piece of text. Its keyboard handling covers copying, select-all and caret movement, and its context menu offers only copying and selecting everything, so in a text of several hundred thousand lines the reader has to scroll to find a value.

Add searching to the view through the platform's usual Find, Find Next and Find Previous keys and matching context menu entries. Ignore letter case, continue past either end of the text, and select and show the match. Say when nothing matches, and let the user cancel a long search.

The view handles keys in a fixed order. Copy and select-all come first, then whatever `movedCaret` recognises, and any other key that moves nothing is ignored so that it reaches the parent. Ctrl+F and F3 are therefore not handled here at all. The context menu has the same gap, because it holds two entries, "Копировать" and "Выделить все". These texts can be long: tests of the program scroll to line 560000. For a text of that size, having no search is a real gap.

The main constraint is state. A find feature usually remembers the last search text, but the class has no member for it, and I don't want to change its declaration for this. The selection can do the job instead. When a match is found it becomes the selection, so Find Next can take its search text from the selection and continue from there. This also gives a handy shortcut: double-click a word, press F3, and the view goes to the next occurrence of that word.

That leaves the case where the selection cannot serve as search text, because it is empty or spans several lines. Matching works line by line, so a multi-line selection could never match. In both cases Find Next and Find Previous ask for the text, just as Find always does. Find fills its input with the selected text when that text lies on one line. Cancelling the dialog, or confirming it with an empty text, leaves the caret and the selection as they are.

I considered reading the whole text with `readText` and searching one big buffer. That would hold all of it in memory, and byte offsets would then have to be turned back into lines and columns. `lines(first, count)` already returns decoded lines, and a match in one of them is directly a `Position`. So I read blocks of 512 lines and search each line as a string. A consequence is that only the shown part of an extremely long line is searched. That suits a search whose result has to be selected on screen.

The direction and the wrap come down to one loop over lines. Forwards, step `s` visits `(from.line + s) % count`; backwards it visits `(from.line + count - s) % count`. The loop runs from 0 to `count` inclusive, so the starting line is visited twice. The first visit looks only at the part beyond the selection, and the last one looks at the whole line. Without that last visit, a match on the starting line but on the other side of the selection would be missed.

Searching backwards inside a line needs care, because `QString::lastIndexOf` treats a negative start as counted from the end of the string. If the selection starts at column 3 and the search text has 7 characters, a plain subtraction gives -4, and the call could return a match to the right of the selection. The new helper computes the last possible start and returns -1 when it is negative. For a whole line searched backwards, the limit is the line's length, so the same check covers lines shorter than the search text.

Take a three-line text, "Участок №1", "Момент", "Участок №2", with "Участок" selected on line 0, so the selection runs from {0, 0} to {0, 7}. Today F3 is no movement key, so the view ignores it and the selection stays where it is. With the new code the search starts at {0, 7}, finds nothing in the rest of line 0 or in line 1, and matches line 2 at column 0. The selection becomes {2, 0} to {2, 7}. A second F3 wraps and returns to line 0.

Shift+F3 from that first selection goes the other way. The starting column is 0 and the search text has 7 characters, so the limit is -7 and line 0 gives no match on the first visit. The next step visits line (0 + 3 - 1) % 3 = 2. That line has 10 characters, so a match may start no later than column 3, and the one at column 0 is found. Typing "момент" into the Find dialog matches "Момент" on line 1, because the comparison ignores case.

If the selected text occurs only once, Find Next goes all the way round and selects the same place again. I think that is right: the text has been found, so a "not found" message would be wrong. The message "Текст не найден." is for a search that went through the whole text without a match, which happens with typed text. A search the user cancels shows no message, since it proves nothing about the text.

A search through a huge text may take noticeable time, so it needs the same progress window that copying uses. Showing it at once would make it flash up on every F3, even when the next match is two lines away. I therefore show it only when a new block is needed after at least 50000 lines have been passed. In a text of 560000 lines searched forwards from its first line, blocks are read at multiples of 512, so the window first appears at step 50176 and reports 50176 * 100 / 560000 = 8. `ShowProgress` returns false in mode 0 once cancel was requested, which gives me the stop, and the window is hidden after the loop however the loop ends.

Copying already keeps its progress wording in a local string. The search shows the same message, so I move the text into a constant that both use. The copy path then passes exactly the text it passes today.

Showing the match takes a little more than setting the caret. When the matched line is outside the page shown, I first scroll so that it lies about half a page below the top, which leaves context on both sides. The scroll bar limits the value near the ends of the text. Then the caret goes to the start of the match and, keeping the anchor, to its end. The calling code also sets `wantedColumn_` to the new column, because otherwise the next Up or Down would probably jump to the column remembered from before the search.

In the menu, the new entries come after a separator below the two present ones, so the existing order stays. They are disabled when no file is set, and the keys then do nothing. One effect on the surrounding window is that Find, Find Next and Find Previous no longer travel up from the view to its parent. It still has to be checked that the window has no use of its own for them. Esc and Enter are not among the search keys and continue on as before.

A test can cover most of this without a dialog, by selecting a word with `setCaret` and sending F3. It should pin down the next match, the wrap at both ends, and Shift+F3 with a selection at column 0 or close to it, which guards the negative limit. Two matches on one line check that the starting line is visited again in full. A search that has to leave the page should end with the match inside the lines shown, and Up or Down afterwards should keep the column where the match ends. The input dialog and the "not found" message are modal, so testing them needs a timer that answers them.

@@ -1,16 +1,22 @@
-// CalcTextView: painting the lines in view, the caret and the selection, keys, mouse and copying.
+// CalcTextView: painting the lines in view, the caret and the selection, keys, mouse, copying and
+// searching.
 #include "results/calc_text_view.h"
 
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QFontDatabase>
+#include <QInputDialog>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMenu>
+#include <QMessageBox>
 #include <QMimeData>
 #include <QPainter>
 #include <QScrollBar>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "small_windows/progress_window.h"
 
@@ -25,11 +31,109 @@
 constexpr qint64 kMouseSelectionCopy = 1 << 20;
 // Progress is reported in hundredths, computed as done * 100 / total.
 constexpr int kProgressMaximum = 100;
+// The progress window's text, the same for copying and searching.
+constexpr char kProgressText[] = "Идет процесс. Подождите пожалуйста...";
+// A search reads and decodes this many lines at a time.
+constexpr int kFindBlock = 512;
+// A search that has passed this many lines without a match goes on with the progress window.
+constexpr int kFindWithProgress = 50000;
+
+using Position = CalcTextFile::Position;
+
+// What a search key or menu entry asks for: Ask always asks for the text and searches forwards;
+// Next and Previous take the selected text and ask only when it cannot be used.
+enum class SearchKind { Ask, Next, Previous };
 
 // Letters, digits and the underscore make up a word for double clicks and the word moves; every
 // other character separates words.
 bool IsWordCharacter(QChar c) {
     return c.isLetterOrNumber() || c == '_';
+}
+
+// The search a key stands for; empty for any other key.
+std::optional<SearchKind> SearchOfKey(const QKeyEvent* event) {
+    if (event->matches(QKeySequence::Find)) return SearchKind::Ask;
+    if (event->matches(QKeySequence::FindNext)) return SearchKind::Next;
+    if (event->matches(QKeySequence::FindPrevious)) return SearchKind::Previous;
+    return {};
+}
+
+// The column of the match nearest to `from`, letter case ignored, or -1. Forwards the match starts
+// at or right of `from`; backwards it ends at or left of `from`.
+int MatchInLine(const QString& text, const QString& needle, int from, bool forward) {
+    if (forward) return static_cast<int>(text.indexOf(needle, from, Qt::CaseInsensitive));
+    // lastIndexOf counts a negative start from the end of the text, so a match that has no room
+    // left of `from` is ruled out here.
+    const int last = from - static_cast<int>(needle.size());
+    return last < 0 ? -1 : static_cast<int>(text.lastIndexOf(needle, last, Qt::CaseInsensitive));
+}
+
+// The start of the nearest match from `from` on, going round at the end of the text (backwards: at
+// its start). Only the shown part of a line is searched. `stopped` tells a cancelled search from
+// one that found nothing.
+std::optional<Position> FindMatch(const CalcTextFile& file, const QString& needle, Position from, bool forward,
+                                  bool& stopped) {
+    const int count = file.lineCount();
+    const QString progressText = kProgressText;
+    std::optional<Position> match;
+    QStringList block;
+    int blockFirst = 0;
+    bool progressShown = false;
+    stopped = false;
+    // The line of `from` is visited twice: first the part beyond `from`, and after all the other
+    // lines the whole of it.
+    for (int step = 0; step <= count && !match; ++step) {
+        const int line = (from.line + (forward ? step : count - step)) % count;
+        if (line < blockFirst || line >= blockFirst + block.size()) {
+            if (step >= kFindWithProgress) {
+                if (!progressShown) ShowProgress(1, 0, kProgressMaximum, true, progressText);
+                progressShown = true;
+                const int done = static_cast<int>(qint64{step} * kProgressMaximum / count);
+                stopped = !ShowProgress(0, done, kProgressMaximum, true, progressText);
+                if (stopped) break;
+            }
+            // Backwards the block ends with the line, so that the next steps stay within it.
+            blockFirst = forward ? line : std::max(0, line - kFindBlock + 1);
+            block = file.lines(blockFirst, kFindBlock);
+        }
+        const QString text = block.value(line - blockFirst);
+        int start = from.column;
+        if (step > 0) start = forward ? 0 : static_cast<int>(text.size());
+        const int column = MatchInLine(text, needle, start, forward);
+        if (column >= 0) match = Position{line, column};
+    }
+    if (progressShown) ShowProgress(-1, 0, 0, false, progressText);
+    return match;
+}
+
+// Searches from the selection on and selects the match; true when there is one. The match being
+// the selection afterwards is what lets Next and Previous go on with the same text.
+bool SearchInView(CalcTextView& view, const CalcTextFile& file, SearchKind kind) {
+    const Position from = view.selectionStart(), to = view.selectionEnd();
+    // Matches lie within one line, so a selection of several lines is no text to search for.
+    QString needle;
+    if (from.line == to.line) needle = file.line(from.line).mid(from.column, to.column - from.column);
+    if (kind == SearchKind::Ask || needle.isEmpty()) {
+        bool accepted = false;
+        needle = QInputDialog::getText(&view, "Найти", "Искать текст:", QLineEdit::Normal, needle, &accepted);
+        if (!accepted || needle.isEmpty()) return false;
+    }
+    const bool forward = kind != SearchKind::Previous;
+    bool stopped = false;
+    const std::optional<Position> match = FindMatch(file, needle, forward ? to : from, forward, stopped);
+    if (!match) {
+        if (!stopped) QMessageBox::information(&view, "Найти", "Текст не найден.");
+        return false;
+    }
+    // A match outside the page shown comes to its middle, with the lines around it in view.
+    const int top = view.firstVisibleLine();
+    if (match->line < top || match->line >= top + view.pageLines())
+        view.verticalScrollBar()->setValue(match->line - view.pageLines() / 2);
+    // The caret passes the start first, so that a match wider than the view is the only one whose
+    // start may be scrolled out sideways.
+    view.setCaret(*match);
+    view.setCaret({match->line, match->column + static_cast<int>(needle.size())}, true);
+    return true;
 }
 
 }  // namespace
@@ -360,8 +464,8 @@
     }
 }
 
-// Copy and select-all are checked first because they are not movements. Any other key that moves
-// nothing is ignored so that it reaches the parent.
+// Copy, select-all and the search keys are checked first because they are not movements. Any other
+// key that moves nothing is ignored so that it reaches the parent.
 void CalcTextView::keyPressEvent(QKeyEvent* event) {
     if (event->matches(QKeySequence::Copy)) {
         copySelection();
@@ -369,6 +473,11 @@
     }
     if (event->matches(QKeySequence::SelectAll)) {
         selectAll();
+        return;
+    }
+    if (const std::optional<SearchKind> kind = SearchOfKey(event)) {
+        // Up and Down go on from the match's column.
+        if (file_ && SearchInView(*this, *file_, *kind)) wantedColumn_ = caret_.column;
         return;
     }
     Position to;
@@ -458,13 +567,23 @@
     setCaret(positionAt(inside), true);
 }
 
-// The menu runs modally until it closes; Copy is disabled without a selection, and both entries
-// call the same methods as their keys.
+// The menu runs modally until it closes; Copy is disabled without a selection and the searches
+// without a file. Each entry does the same as its key.
 void CalcTextView::contextMenuEvent(QContextMenuEvent* event) {
     QMenu menu(this);
     QAction* copy = menu.addAction("Копировать", QKeySequence::Copy, this, [this] { copySelection(); });
     copy->setEnabled(hasSelection());
     menu.addAction("Выделить все", QKeySequence::SelectAll, this, [this] { selectAll(); });
+    menu.addSeparator();
+    const auto addSearch = [this, &menu](const QString& text, QKeySequence::StandardKey key, SearchKind kind) {
+        QAction* action = menu.addAction(text, key, this, [this, kind] {
+            if (file_ && SearchInView(*this, *file_, kind)) wantedColumn_ = caret_.column;
+        });
+        action->setEnabled(file_ != nullptr);
+    };
+    addSearch("Найти...", QKeySequence::Find, SearchKind::Ask);
+    addSearch("Найти далее", QKeySequence::FindNext, SearchKind::Next);
+    addSearch("Найти ранее", QKeySequence::FindPrevious, SearchKind::Previous);
     menu.exec(event->globalPos());
 }
 
@@ -515,7 +634,7 @@
     QByteArray utf8;
     bool copied = true;
     if (file_->bytesBetween(from, to) > kCopyWithProgress) {
-        const QString text = "Идет процесс. Подождите пожалуйста...";
+        const QString text = kProgressText;
         ShowProgress(1, 0, kProgressMaximum, true, text);
         // The callback returns ShowProgress's result to readText on each report.
         copied = file_->readText(from, to, utf8, [&text](qint64 done, qint64 total) {
